Summing blocks whose edges fall in the middle of a pair of bytes costs more than it should. That path also works out the smallest byte of each column, and it clears a full-size scratch array for those minima on each panel, although the result is thrown away. Even a strip a few bytes wide pays for this. Column statistics likewise clear their whole scratch array of sums, however few columns are left. Please make both paths do only the work whose results are used. Sums and minima must stay exactly as they are, with either instruction set.

The weak spot is `sum_columns`. It wants sums and nothing else: after the kernel has run, `add_lanes` reads `lanes`, and the local `minima` array goes out of scope unread. The only kernel that works column by column is `add_columns`, though, and its signature demands a `uint8_t *minima`. So the function sets up an array merely to satisfy that parameter.

That costs time in two ways. First, `uint8_t minima[PANEL] = {}` clears the whole array on each call, and `PANEL` is 8192, so 8192 bytes are written whether the panel is 8000 bytes across or 5. Second, the kernel probably loads, compares and stores a minimum for each column on each pass over the rows. As the array starts at zero and no byte is smaller than zero, those minima can never change, so the work is wasted by construction.

This matters because `rova_pim_sum_blocks` has callers in the dust grid, the noise code and the image code, and the noise code passes a step and a length that are variables. Odd values are probably what leads to `sum_columns`. The narrow remainder of a single block probably ends up there as well, and for it the clearing outweighs the summing by far.

Take a panel with one block 5 bytes wide and one row holding 1, 2, 3, 4, 5. Today `std::fill_n` clears 5 lanes, which is 10 bytes, but the initialiser of `minima` clears 8192 bytes more. The lanes become 1, 2, 3, 4, 5 and the block's sum is 15, while the minima are still 0. With a kernel for sums alone, the same 10 bytes are cleared, the lanes come out the same, the sum is 15 again, and no second array exists.

For a busier case, take four blocks with `step` 3 and `width` 3 over eight rows in which each byte is 10. The panel is 12 bytes across, so one pass over eight rows leaves 80 in each of the 12 lanes, and each block sums to 240. Both versions arrive at these numbers. The difference is that the present one also carries 12 minima through the pass, whereas the new one touches only the pixels and the lanes.

The cheapest remedy would be to clear only `at.across()` minima instead of the full array. That helps the narrow strip but leaves the per-column comparison and store in place for wide panels, where the kernel's loop dominates. Passing a null pointer and testing it inside the kernel is no better: it puts a condition into a loop that ought to vectorise cleanly, and it makes the contract of `add_columns` vaguer for the caller that does need minima.

I therefore add a fourth kernel, `add_bytes`, built in the same layers as the others. `add_bytes_of` sums a fixed number of rows into the lanes, `add_byte_rows` walks a row in steps of `CHUNK` and fetches ahead, and `add_bytes_inline` takes eight rows at a time and then the rest singly, just as the loop for pairs does. A template flag on the column loops could share some lines, but it would leave a minima parameter on the variant that has none to keep. The file already gives each shape of sum its own small loop, so one more is the less surprising choice.

The kernel has to exist for each set of instructions, so it goes into the `kernels` struct and into `ROVA_KERNELS`, which defines the functions and fills the table. Since the macro puts the same attribute on the new function, the AVX2 variant gets the benefit too, and `kernels_here()` selects it along with the others. The struct is initialised by position, so the order in the initialiser must match the members. I put `add_bytes` before `add_columns` in both, and the differing parameter lists would turn a mix-up into a compile error.

Overflow needs a moment's thought because the lanes have 16 bits. A panel from `for_each_panel` has at most `PAIR_ROWS`, that is 128, rows, so a lane reaches at most 128 times 255, or 32640. The new loop adds exactly the bytes that a sum per column needs, so that limit stays as it is. The casts back to `uint16_t` follow the style of the neighbouring loops.

`rova_pim_column_stats` really needs the minima, so it keeps calling `add_columns`. It has a smaller version of the same waste, however: `uint16_t lanes[PANEL] = {}` clears 16384 bytes for each panel before the number of columns is even computed. With 8256 columns, the second panel holds only 64 of them, and 128 bytes would do. I move `columns` up and clear just that many lanes with `std::fill_n`, as `sum_columns` does already. The loop that adds the lanes to `sums` stops at `columns`, so the uncleared remainder is not read there, and the kernel is given the same count.

Reads of the picture need care, since callers only promise that the bytes they name lie in it. The new loop reads single bytes at `x` below `columns` in each row and never a wider word past the end. A strip narrower than `CHUNK` skips the fetching loop entirely and goes straight to the final `add_bytes_of`. What is fetched ahead may lie outside the rows, but a prefetch does not fault, and the new kernel uses the same `fetch` as before.

Nothing changes for callers apart from the time taken and 8192 bytes less stack in `sum_columns`. A test should compare `rova_pim_sum_blocks` with a plain double loop for odd steps and widths, for widths from 1 to 7, for row counts on either side of a multiple of 8, and for panels just below and above 64 bytes across. It should do so with `rova_pim_pixels_set_portable` both on and off, because each setting picks its own copy of the kernel. For the statistics, a column count slightly above 8192 with all bytes at 255 would expose a lane that was not cleared. The speed itself belongs in the benchmark, where a case with an odd side would exercise this path.

@@ -43,6 +43,30 @@
         add_pairs_of<ROWS>(at + 2 * i, pitch, CHUNK / 2, lanes + i);
     }
     add_pairs_of<ROWS>(at + 2 * i, pitch, pairs - i, lanes + i);
+}
+
+template <int ROWS>
+ROVA_INLINE void add_bytes_of(const uint8_t *__restrict at, std::size_t pitch, std::size_t columns,
+                              uint16_t *__restrict lanes)
+{
+    for (std::size_t x = 0; x < columns; x++) {
+        uint16_t sum = lanes[x];
+        for (int row = 0; row < ROWS; row++)
+            sum = static_cast<uint16_t>(sum + at[static_cast<std::size_t>(row) * pitch + x]);
+        lanes[x] = sum;
+    }
+}
+
+template <int ROWS>
+ROVA_INLINE void add_byte_rows(const uint8_t *at, std::size_t pitch, std::size_t columns,
+                               uint16_t *lanes)
+{
+    std::size_t x = 0;
+    for (; x + CHUNK <= columns; x += CHUNK) {
+        fetch<ROWS>(at + x, pitch);
+        add_bytes_of<ROWS>(at + x, pitch, CHUNK, lanes + x);
+    }
+    add_bytes_of<ROWS>(at + x, pitch, columns - x, lanes + x);
 }
 
 template <int ROWS>
@@ -154,6 +178,8 @@
 struct kernels {
     void (*add_eights)(const rova_pim_rows &rows, std::size_t eights, uint64_t *lanes);
     void (*add_pairs)(const rova_pim_rows &rows, std::size_t pairs, uint16_t *lanes);
+    // Of single columns: the sums alone, or the smallest bytes as well.
+    void (*add_bytes)(const rova_pim_rows &rows, std::size_t columns, uint16_t *lanes);
     void (*add_columns)(const rova_pim_rows &rows, std::size_t columns, uint16_t *lanes,
                         uint8_t *minima);
 };
@@ -175,6 +201,15 @@
         add_pair_rows<8>(rows.first + y * rows.pitch, rows.pitch, pairs, lanes);
     for (; y < rows.count; y++)
         add_pair_rows<1>(rows.first + y * rows.pitch, rows.pitch, pairs, lanes);
+}
+
+ROVA_INLINE void add_bytes_inline(const rova_pim_rows &rows, std::size_t columns, uint16_t *lanes)
+{
+    std::size_t y = 0;
+    for (; y + 8 <= rows.count; y += 8)
+        add_byte_rows<8>(rows.first + y * rows.pitch, rows.pitch, columns, lanes);
+    for (; y < rows.count; y++)
+        add_byte_rows<1>(rows.first + y * rows.pitch, rows.pitch, columns, lanes);
 }
 
 ROVA_INLINE void add_columns_inline(const rova_pim_rows &rows, std::size_t columns, uint16_t *lanes,
@@ -203,7 +238,13 @@
     {                                                                                              \
         add_columns_inline(rows, columns, lanes, minima);                                          \
     }                                                                                              \
-    constexpr kernels KERNELS_##name = {add_eights_##name, add_pairs_##name, add_columns_##name};
+    __attribute__(attribute) void add_bytes_##name(const rova_pim_rows &rows, std::size_t columns, \
+                                                   uint16_t *lanes)                                \
+    {                                                                                              \
+        add_bytes_inline(rows, columns, lanes);                                                    \
+    }                                                                                              \
+    constexpr kernels KERNELS_##name = {add_eights_##name, add_pairs_##name, add_bytes_##name,     \
+                                        add_columns_##name};
 
 ROVA_KERNELS(any, (), narrow)
 #ifdef ROVA_WIDE
@@ -242,9 +283,8 @@
 template <typename ADD> void sum_columns(const rova_pim_rows &rows, const panel &at, const ADD &add)
 {
     uint16_t lanes[PANEL];
-    uint8_t minima[PANEL] = {};
     std::fill_n(lanes, at.across(), uint16_t{0});
-    kernels_here().add_columns(at.of(rows), at.across(), lanes, minima);
+    kernels_here().add_bytes(at.of(rows), at.across(), lanes);
     add_lanes(lanes, at.step, at.width, at.blocks, add);
 }
 
@@ -307,8 +347,9 @@
     std::ranges::fill(minima, uint8_t{255});
     for (std::size_t y = 0; y < rows.count; y += COLUMN_ROWS) {
         for (std::size_t x = 0; x < sums.size(); x += PANEL) {
-            uint16_t lanes[PANEL] = {};
             const std::size_t columns = std::min(sums.size() - x, PANEL);
+            uint16_t lanes[PANEL];
+            std::fill_n(lanes, columns, uint16_t{0});
             const std::size_t count = std::min(rows.count - y, COLUMN_ROWS);
             kernels_here().add_columns({rows.first + y * rows.pitch + x, rows.pitch, count},
                                        columns, lanes, minima.data() + x);
